A benchmark run that keeps no library always prepares it in the system's temporary folder. On many machines that folder is not on the disk whose speed matters, and the only way to measure elsewhere is `--make-library`, which leaves a folder to clean up by hand. Please add `--temporary-library-in=DIR`: the run's temporary folder is made inside the existing folder DIR and removed at the end, while DIR itself stays. An empty, missing or non-folder DIR should fail the preparation with a clear message. Combining the option with `--library` or `--make-library` should be refused on stderr.

The constructor picks the temporary folder with `juce::File::createTempFile(temporaryName)`, so it always lies in the system's temporary location. `takeOptions` changes that only when `--library` or `--make-library` is given, and both of these set `kind` to a value for which the destructor leaves the folder alone. The place of the folder and its lifetime are therefore tied together: choosing the disk means keeping the library.

For a benchmark this matters, because the figures depend on the storage beneath the library. A system temporary folder may be held in memory or sit on a different drive from the one of interest. A developer who wants one measurement on a given disk has to use `--make-library` and delete the result afterwards. A third option that moves the temporary folder without changing its lifetime closes that gap.

I keep `kind` at `Kind::temporary` for this option. The destructor already removes the folder for exactly that kind, and `prepare` already makes and fills a folder that is not kept. A further kind would have to be declared in the class and would behave the same in nearly every branch. What tells the two temporary cases apart is `option`, which stays empty when no option is given and holds the given text otherwise.

The dangerous mistake would be to set `folder` to DIR itself, because the destructor calls `folder.deleteRecursively()`. DIR may well be a mount point or a folder full of other work. So `folder` has to be a new child of DIR. The constructor has already chosen a name, and I reuse it by passing its stem and extension to `getNonexistentChildFile`, which picks another name if DIR already has an entry called that. The destructor then removes only this child, and DIR stays.

Take a run started in `/work` with `--temporary-library-in=disk`, and suppose the constructor chose `/tmp/temp_1a2b.bench`. Today neither lookup in `takeOptions` matches the argument, so it stays in `argv` and `folder` remains `/tmp/temp_1a2b.bench`. With the new option the argument is taken out, `option` becomes `--temporary-library-in=disk`, and `folder` becomes `/work/disk/temp_1a2b.bench`, provided that nothing by that name exists there. Relative paths resolve against the working directory exactly as they do for the other two options, because all three go through the same expression.

A missing DIR needs a check of its own. JUCE's `createDirectory` makes missing parents too, so a mistyped path would quietly create DIR, possibly on the wrong disk, and the destructor would leave it behind. `make` therefore has to test the parent first. If `/work/disk` is absent, the step "the temporary folder" fails with `/work/disk does not exist (--temporary-library-in=disk)`. If it is a plain file, the message says that it is not a folder. The test applies only when `option` is not empty, so a run without options goes on to `createDirectory` as before.

I put that check in `make` and not in `takeOptions`. The existing split is that `takeOptions` returns false for a clash of options, while an unusable folder goes through `fail` during preparation. The benchmarks' programs already act on the false return, so keeping to this split asks nothing new of them. The wording for a path that is not a folder already stands inside the message for a kept library. I move that choice into a small helper, so that both messages share it and the kept library's text stays the same.

An empty value, `--temporary-library-in=`, follows the path that the other options have. `folder` becomes an empty `juce::File`, and the first check in `make` reports that `--temporary-library-in= names no folder`. I must not ask an empty `juce::File` for a child, so the empty case is settled before the child is chosen. The destructor then runs on an empty `juce::File`, which names nothing on disk, so there should be nothing for it to remove.

The new option contradicts both of the others, since one asks for a folder that goes away and the others for one that stays. I refuse either combination with a message that names the two options involved and return false. The clash between `--library` and `--make-library` is tested first and keeps its text, and it is also the one reported if someone gives all three.

Two comments would become false. The one at the top says that the constructor's folder stays when neither option is found, and the one in the destructor says that a folder named by either option outlives the run. Both need to tell the new case apart, and the destructor's comment is the right place to say that DIR itself survives.

A test should pin down that `root()` is a direct child of DIR after `takeOptions`, and that destroying the object removes this child while DIR and a file already in it remain. It should also check that a missing DIR fails the preparation and is still missing afterwards, that an empty value fails with its message, and that each of the two new combinations makes `takeOptions` return false. Runs with `--library` or `--make-library` alone should end up with the same `folder`, `kind` and `option` as today.

@@ -1,7 +1,9 @@
 /*
  * Settles which folder holds a benchmark's library and gets the library ready in it. takeOptions
  * has to run before prepare, as it sets the kind, the folder and the option text that the other
- * methods act on; when it finds neither option, the temporary folder from the constructor stays.
+ * methods act on; when it finds none of its options, the temporary folder from the constructor
+ * stays. --temporary-library-in=DIR puts that folder inside DIR instead, so that a run can measure
+ * on a disk of choice without keeping anything there.
  * prepare then only checks a kept folder, or else makes the folder and fills it through the
  * caller's steps. A clash of options goes back to the caller as false, while a failed preparation
  * goes through fail.
@@ -20,13 +22,21 @@
 
 constexpr const char* kKeptOption = "library";
 constexpr const char* kMadeOption = "make-library";
+constexpr const char* kTemporaryInOption = "temporary-library-in";
+
+// Follows the path, in a message, of what has to be a folder and is none.
+const char* whyNoFolder(const juce::File& file) {
+    return file.exists() ? " is not a folder" : " does not exist";
+}
 
 }  // namespace
 
 LibraryFolder::LibraryFolder(const juce::String& temporaryName) : folder(juce::File::createTempFile(temporaryName)) {}
 
 LibraryFolder::~LibraryFolder() {
-    // A folder named by either option outlives the run, whether or not preparing it succeeded.
+    // A folder named by --library or --make-library outlives the run, whether or not preparing it
+    // succeeded. Under --temporary-library-in=DIR the folder is a new one inside DIR: it goes, and
+    // DIR stays.
     if (kind == Kind::temporary)
         folder.deleteRecursively();
 }
@@ -34,22 +44,41 @@
 bool LibraryFolder::takeOptions(int& argc, char** argv) {
     std::string kept;
     std::string made;
+    std::string temporaryIn;
     const bool keptGiven = contentdb::generated::takeTextOption(argc, argv, kKeptOption, kept);
     const bool madeGiven = contentdb::generated::takeTextOption(argc, argv, kMadeOption, made);
+    const bool temporaryInGiven =
+        contentdb::generated::takeTextOption(argc, argv, kTemporaryInOption, temporaryIn);
     if (keptGiven && madeGiven) {
         std::fprintf(stderr, "--%s and --%s exclude each other: a run makes a library or uses a kept one\n",
                      kKeptOption, kMadeOption);
         return false;
     }
-    if (!keptGiven && !madeGiven)
+    if (temporaryInGiven && (keptGiven || madeGiven)) {
+        std::fprintf(stderr, "--%s and --%s exclude each other: a temporary folder holds no library to keep\n",
+                     kTemporaryInOption, keptGiven ? kKeptOption : kMadeOption);
+        return false;
+    }
+    if (!keptGiven && !madeGiven && !temporaryInGiven)
         return true;
-    kind = keptGiven ? Kind::kept : Kind::made;
-    const juce::String path(keptGiven ? kept : made);
+    const char* const name = temporaryInGiven ? kTemporaryInOption : keptGiven ? kKeptOption : kMadeOption;
+    const juce::String path(temporaryInGiven ? temporaryIn : keptGiven ? kept : made);
     // An empty path leaves no folder name to print, so the messages fall back on this text:
     // "--library=" gives "--library= names no folder".
-    option = "--" + juce::String(keptGiven ? kKeptOption : kMadeOption) + "=" + path;
+    option = "--" + juce::String(name) + "=" + path;
     // Relative to where the run started; empty names no folder at all.
-    folder = path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const juce::File named =
+        path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!temporaryInGiven) {
+        kind = keptGiven ? Kind::kept : Kind::made;
+        folder = named;
+        return true;
+    }
+    // The destructor removes a temporary folder with all it holds, so this has to be a new folder
+    // inside the named one. It takes over the name that the constructor chose.
+    folder = path.isEmpty() ? juce::File()
+                            : named.getNonexistentChildFile(folder.getFileNameWithoutExtension(),
+                                                            folder.getFileExtension());
     return true;
 }
 
@@ -61,7 +90,7 @@
             fail(kStep, option.toStdString() + " names no folder");
         if (!folder.isDirectory())
             fail(kStep, folder.getFullPathName().toStdString() +
-                            (folder.exists() ? " is not a folder" : " does not exist") + " (--" + kMadeOption +
+                            whyNoFolder(folder) + " (--" + kMadeOption +
                             " makes a library to keep)");
         // The mark is looked for before holds runs, so holds can count on a folder whose
         // preparation got to its end.
@@ -86,6 +115,13 @@
     const std::string step = kind == Kind::made ? "the new library's folder" : "the temporary folder";
     if (folder == juce::File())
         fail(step, option.toStdString() + " names no folder");
+    // createDirectory would make a missing parent too, and the destructor would leave it behind.
+    // Without an option the parent is the system's temporary folder, which is not checked.
+    if (kind == Kind::temporary && option.isNotEmpty()) {
+        const juce::File parent = folder.getParentDirectory();
+        if (!parent.isDirectory())
+            fail(step, parent.getFullPathName().toStdString() + whyNoFolder(parent) + " (" + option.toStdString() + ")");
+    }
     // An existing empty folder passes, and createDirectory succeeds on it; one with anything in
     // it, even a hidden file, is refused so that steps cannot mix with older content.
     if (kind == Kind::made && folder.exists() &&
